The item kinds dialog waits on the database for edits that change nothing. Opening a cell in the list and leaving it as it was, or typing a letter and erasing it, leaves a pending edit, and closing the dialog then posts it. With the catalogue on a server that is a needless wait.

An edit whose values all equal the stored ones should end unwritten, and without an error, when the user finishes a list cell, leaves the name or description box for another control, adds a kind or closes the dialog. Real changes and new records must still be posted.

The slow step in this dialog is the database round trip, not anything it draws. In done, the present code looks only at the dataset's state: if myItemKinds is in Edit or Insert, it calls post inside guarded and waits for the result. The state says that an edit was begun, but it does not say that any value is different, and this dialog begins edits very easily.

There are two ways into that state without a real change. The list is editable in place, and DatasetModel puts the dataset in edit state when a cell is changed through it. A delegate commits its editor's text even if the user only opened the cell and left, so an untouched cell probably arrives as a change too. The two DbEditBinder objects put the dataset in edit state on the first typed character, and erasing that character does not undo the state.

Take a kind whose stored name is "Книги". The user types an "x" in edKindName, giving "Книгиx", erases it and presses Close. The state is Edit, so pending is true and post runs. Dataset keeps flags for modified fields, so an UPDATE carrying the same "Книги" is probably sent. I have not checked whether post filters out equal values itself. If it does, my change saves less, but it stays correct.

Closing is not the only moment that pays. Moving the current row in the view moves the record and posts a pending edit on the way, as linkCurrentRow promises. Someone who opens a cell, leaves it and then walks down the list therefore waits at the first step. btnAddClick calls append with the same edit still pending, and append most likely posts it first. Fixing done alone would leave the more frequent waits in place.

The dataset already offers what is needed to tell an idle edit from a real one. storedValue returns the current record's value as it was read or last posted, whatever is pending, while a Field reads the pending value. I compare the two for every column in editChangesNothing. dropIdleEdit then calls cancel when the state is Edit and no column differs. Both work on values held in memory, so the check costs a handful of QVariant comparisons against a possible trip to the server.

The comparison has to err towards posting. A NULL reads as an invalid QVariant, so comparing userType first separates NULL from an empty text, which a loose comparison could treat as equal. A field whose pending value has another type than the stored one also counts as changed. In the worst case a doubtful field costs the post it costs today, and no typed change is lost.

All columns are compared, not just the one whose control was used. The name and the description belong to one record and one pending edit. If the user has rewritten the description and then opens and leaves the name cell, cancelling because the name is equal would throw the description away. With the loop over fieldCount, the description differs, editChangesNothing returns false and the edit stays pending.

Insert needs to stay out of this. A new record holding the placeholder "Новый вид" exists nowhere until it is posted, so there is no stored value to compare it with. dropIdleEdit therefore acts in the Edit state only, and done still posts an Insert unconditionally. A kind added and left with its placeholder name is saved on close exactly as before.

For the list I connect to the delegate's commitData signal. The view makes its own connection to that signal when it takes the delegate, and slots run in the order of connection, so by the time the lambda runs the model has already received the text. Catching key presses in the list instead would miss an editor finished by a mouse click elsewhere. The signal covers every way in which the delegate commits a cell.

For the two boxes I use the event filter this class already has and react to FocusOut. The QLineEdit has editingFinished, but QPlainTextEdit has no such signal, so one filter for both is simpler. I skip two focus reasons. A context menu takes the focus with PopupFocusReason, and cancelling at that point could make the binder show the text again and disturb the selection the menu is about to act on. Switching to another window gives ActiveWindowFocusReason, and the user normally comes back to the same box. The filter does not consume the event; it falls through to QDialog::eventFilter, so the box still handles its loss of focus.

In btnAddClick the drop goes inside the same guarded call, before append. If append then fails, nothing is lost, because the cancelled edit held only stored values. In done I put the drop, the state check and the post into one guarded action. The state must be read after the drop, since cancel is what takes an idle edit out of Edit. With "Книги" typed back to "Книги", dropIdleEdit cancels, the state is no longer Edit, post is not called and QDialog::done runs. With "Книги" changed to "Книга", the name column differs, post runs, and a failure still returns before QDialog::done.

Two effects go beyond speed, and both seem right to me. An idle edit used to be able to fail, for instance on a locked or read-only file, and then it held the dialog open with an error about a change the user never made; now the dialog closes. Also, if another computer has renamed the kind meanwhile, posting an equal old value could have written the old name over the new one. Cancelling leaves the other name alone, although this dialog may go on showing the name it read earlier.

I considered putting the check into Dataset::post or into the binder, where other dialogs would gain from it too. That changes the behaviour of every dataset in the program, including the catalogue records with their own posting rules, and deserves separate thought. It also seems a poor fit for post, whose callers may rely on a row being written. Here the dialog decides about its own small table, through calls the dataset already makes public, and no header has to change.

Tests should pin down both sides. One opens the dialog, sets edKindName to another text and back, changes the same row through the connection, closes, and expects the other value to survive in the table and the state to be Browse. A second does the same through a cell editor and expects Browse as soon as the editor commits. The counterparts matter as much: a changed name is stored on close, a changed description survives an untouched name cell, an emptied description that was NULL is not mistaken for unchanged unless the dataset itself stores it as NULL, and a new kind with its placeholder name is still saved.

@@ -2,9 +2,11 @@
  * Edits the item kinds held in myItemKinds, the database module's dataset. A one-column table
  * lists kind names through a DatasetModel, and a name line edit and a description box are bound to
  * fields of the same dataset. The dataset is opened when the program shows the dialog. Records are
- * appended or deleted through the buttons or Ctrl+Del in the list, and an edit that is still
- * pending is posted on close. Every dataset call goes through guarded, which turns a
- * data::DataError into an error box and a false result.
+ * appended or deleted through the buttons or Ctrl+Del in the list, and a change that is still
+ * pending is posted on close. An edit that leaves every field as it is stored is cancelled instead
+ * of posted, so that looking into a cell or retyping the same text costs no trip to the database.
+ * Every dataset call made for the user goes through guarded, which turns a data::DataError into an
+ * error box and a false result.
  */
 #include "ItemKindsFormUnit.h"
 
@@ -16,7 +18,9 @@
 #include "Platform.h"
 #include "DialogLook.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,35 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the pending edit would store just what the record holds already: a cell opened and left
+// as it was, or a text typed and then put back. Every field is looked at, because the name and the
+// description share one pending edit.
+bool editChangesNothing(data::Dataset &kinds)
+{
+    for (int column = 0; column < kinds.fieldCount(); ++column) {
+        const QVariant stored = kinds.storedValue(column);
+        const QVariant pending = kinds.field(column).asVariant();
+        // The types are compared first: NULL reads as an invalid QVariant and must not pass for an
+        // empty text. A doubtful field counts as changed, so that it is still posted.
+        if (stored.userType() != pending.userType() || stored != pending)
+            return false;
+    }
+    return true;
+}
+
+// Ends an edit that changes nothing, in memory alone, before something else would post it. A new
+// record is never dropped here: it is stored nowhere until it is posted.
+void dropIdleEdit(data::Dataset &kinds)
+{
+    if (kinds.state() == data::DatasetState::Edit && editChangesNothing(kinds))
+        kinds.cancel();
+}
+
+} // namespace
 
 TItemKindsForm::TItemKindsForm(store::TDBMod *dbMod, QWidget *parent) : QDialog(parent), dbMod_(dbMod)
 {
@@ -70,6 +103,16 @@
     edKindDescription->setAccessibleName(lblDescription->text());
     new ui::DbEditBinder(edKindDescription, kinds, QStringLiteral("description"));
 
+    // An edit that changes nothing ends where the user leaves it, before a move to another row
+    // would post it. The view connected itself to commitData first, so the model has the cell's
+    // text by the time this runs.
+    connect(grKindList->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
+        guarded([this] { dropIdleEdit(dbMod_->myItemKinds); });
+    });
+    // The filter sees both boxes lose the focus.
+    edKindName->installEventFilter(this);
+    edKindDescription->installEventFilter(this);
+
     btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
     btnDel = new QPushButton(QStringLiteral("Удалить"), this);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -127,9 +170,11 @@
 
 void TItemKindsForm::btnAddClick()
 {
+    // An edit that changes nothing is dropped first, so that append finds nothing to post for it.
     // After append, the new record is given a placeholder name so that it shows in the list at
-    // once. Focus moves to the name box only if both steps succeeded.
+    // once. Focus moves to the name box only if every step succeeded.
     if (!guarded([this] {
+            dropIdleEdit(dbMod_->myItemKinds);
             dbMod_->myItemKinds.append();
             dbMod_->myItemKinds.fieldByName(QStringLiteral("itemkind_name")).setValue(QStringLiteral("Новый вид"));
         }))
@@ -149,19 +194,32 @@
 void TItemKindsForm::done(int result)
 {
     data::Dataset &kinds = dbMod_->myItemKinds;
-    // Only the Edit and Insert states hold unposted changes; in any other state the dialog closes
-    // straight away.
-    const bool pending = kinds.state() == data::DatasetState::Edit || kinds.state() == data::DatasetState::Insert;
-    // accept, reject and Esc all end in done, so every way of closing tries the post first. A
+    // accept, reject and Esc all end in done, so every way of closing settles the edit first. A
     // failed post shows the error and returns before QDialog::done.
-    if (pending && !guarded([&kinds] { kinds.post(); }))
+    const bool settled = guarded([&kinds] {
+        dropIdleEdit(kinds);
+        // The state is read after the drop: only a real change is still in Edit, and a new record
+        // in Insert. In any other state the dialog closes straight away.
+        const data::DatasetState state = kinds.state();
+        if (state == data::DatasetState::Edit || state == data::DatasetState::Insert)
+            kinds.post();
+    });
+    if (!settled)
         return;
     QDialog::done(result);
 }
 
-// Ctrl+Del in the list deletes the kind, after the question the grid asks before it.
+// Ctrl+Del in the list deletes the kind, after the question the grid asks before it. A box that
+// loses the focus ends an edit that changes nothing.
 bool TItemKindsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == edKindName || watched == edKindDescription) && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while: the user is still in
+        // the box, and its text and selection are left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            guarded([this] { dropIdleEdit(dbMod_->myItemKinds); });
+    }
     if (watched == grKindList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only Ctrl with no other modifier counts; plain Delete still goes to the grid.
